The clipboard desktop tests check a held clipboard, and a PNG that is already encoded, only for the main-thread image copy. The test of a late background copy uses a text write as the newer write, so a newer image or file copy is not tried.

Please cover the background copy in these situations too. It should wait for a held clipboard and give up as the main-thread copy does, offer a PNG and a file passed to it, and leave a newer image or file alone. Auto-copy relies on this path, so a regression there should fail a test.

The program has two ways to put an image on the clipboard. The main thread calls copy_image_to_clipboard, which takes a new generation itself. A background job such as auto-copy takes a generation with take_clipboard_generation when it starts, and later calls copy_image_if_current, which copies only while that generation is still the latest. The header promises that the second function copies just as the first one does, and I want these tests to hold it to that promise.

The held-clipboard test does not do so today. Its cases vary only the hold time and the expected outcome, and the one call inside the timed block is copy_image_to_clipboard(sample_image(), std::nullopt). If the background path stopped retrying, or wrapped the open error in another context, this test would still pass.

The pre-encoded PNG test has the same limit, because it passes *png to copy_image_to_clipboard and to nothing else. Its last check also has a weakness of its own. It calls the three-iterator form of std::equal over the whole of png without first comparing sizes, so a block shorter than png would be read past its end instead of producing a clean failure.

The third gap concerns ordering. The comment on the late-copy test names put_text as the later write that makes a generation stale. That write takes its generation through with_new_clipboard_generation in the test code, so it says nothing about whether copy_image_to_clipboard and copy_file_to_clipboard take one as well. The header says that they do, and they are the writes the program makes when a user copies a picture or a file.

I start with two small helpers. expect_offered reads one format, requires it to be present and at least as long as the expected bytes, and then compares that prefix. It must stay a prefix comparison, because the clipboard may return a larger block than was set. Since its assertions sit inside a function, I add a SCOPED_TRACE with the format number, so that a failure tells which format was wrong.

The second helper, copy_in_background, takes a generation and immediately calls copy_image_if_current with it. The function returns Result<bool>, while the held-clipboard test stores a Status, so the helper has to reduce one to the other. An error passes through unchanged, with its chain and code intact. A result of false becomes an error with the single text "background copy skipped", because a skip with no newer write in between is a failure and must not look like success.

For the held clipboard I add a background field to the existing table instead of writing a second test. The holder, the timing and the assertions on the error apply equally to both paths, so a separate test would duplicate them and could drift away from the first. The two present cases keep their texts and expectations, with background set to false, and two new ones repeat them with background set to true.

Take the case with no hold time, where the clipboard is held for good. Under the present lines only the main-thread copy meets it, and it is expected to fail. Under the new lines copy_in_background meets it too, and copied then holds the error that copy_image_if_current returned. The shared checks further down therefore apply to that error exactly as they do to the main-thread one. With the 300 ms hold, both paths have to end in success.

This has a cost. The header gives the retry as up to one second, so the extra held-for-good case lengthens the run by about that much. I accept it, because a shorter wait would need a way to change the retry time, and the wait itself is the behaviour under test.

For the contents I add a test in which a background copy receives both a ready PNG and a file. It expects CF_DIB, the PNG format and CF_HDROP in that order, and checks the bytes of each one. I encode the PNG with PngCompression::Default, while encode_png uses the fast level when none is given. If the copy ignored the passed bytes and encoded the image again, the bytes would probably differ and the test would notice. I do not assert that the two levels differ, since nothing guarantees it for a small image.

I also let the existing pre-encoded test use expect_offered for its final comparison. It keeps the same requirement, that the offered block begins with the bytes of png, and it gains the missing size check. If the offered block were shorter than png, the present lines would compare beyond it, whereas the new ones stop at ASSERT_GE and report the two sizes.

The ordering gap gets its own table-driven test with two newer writes, an image and a file. Each case takes a generation as a job would, performs the newer copy, and then attempts the late background copy. That attempt has to succeed with false, and the formats on the clipboard have to be those of the newer copy. I keep this apart from the put_text test, which also covers a copy that is on time and reads well as it is.

In the image case the list of formats proves nothing by itself, because the late copy would also offer CF_DIB and the PNG format. So I compare the first block as well, and choose a newer image with other dimensions. For blank_raster(3, 1) a row is 9 bytes padded to 12, which gives a DIB of 52 bytes with its 40-byte header. The width stored in that header is 3, while the late image would store 5, so an overwrite shows up in the compared prefix. In the file case CF_HDROP has to be the only one of our formats on offer, and its block must begin with hdrop_block(file). The path there is already absolute, so it should reach the clipboard unchanged.

For headers, I include algorithm, because the new helper calls std::equal, and functional, because the table stores each newer write as a std::function. Everything else comes from headers the tests already use. The program itself needs no change, since these cases only state what the clipboard header already promises. They have to run on a Windows desktop session, or under Wine, because they work on the real clipboard.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "core/base/utf.h"
 #include "core/base/winapi.h"
@@ -46,6 +48,26 @@
         if (f == CF_DIB || f == png_format() || f == CF_HDROP) formats.push_back(f);
     CloseClipboard();
     return formats;
+}
+
+// Expects the block offered in a format to begin with the given bytes. The clipboard may return a
+// larger block than was set, so only that prefix is compared.
+void expect_offered(UINT format, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("clipboard format " + std::to_string(format));
+    const auto offered = clipboard_bytes(format);
+    ASSERT_TRUE(offered);
+    ASSERT_GE(offered->size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), offered->begin()));
+}
+
+// A background copy with no newer write between its start and its end, so being skipped counts as
+// a failure here.
+Status copy_in_background(const RasterImage& image, std::span<const std::uint8_t> png,
+                          const std::optional<std::u16string>& file) {
+    const auto copied = copy_image_if_current(take_clipboard_generation(), image, png, file);
+    if (!copied) return fail(copied.error());
+    if (!*copied) return fail("background copy skipped");
+    return {};
 }
 
 // Writes UTF-16 text with one zero unit (two bytes) after it, inside
@@ -119,9 +141,25 @@
     ASSERT_TRUE(png);
     ASSERT_TRUE(copy_image_to_clipboard(image, *png, std::nullopt));
     EXPECT_EQ(offered_formats(), (std::vector<UINT>{CF_DIB, png_format()}));
-    const auto offered = clipboard_bytes(png_format());
-    ASSERT_TRUE(offered);
-    EXPECT_TRUE(std::equal(png->begin(), png->end(), offered->begin()));
+    expect_offered(png_format(), *png);
+}
+
+// A background copy offers the same formats in the same order as a main-thread copy, with the PNG
+// and the file it was given. The PNG is made at the default level, not the fast one encode_png
+// uses by itself, so that bytes encoded again are likely to differ.
+TEST(Clipboard, BackgroundCopyOffersPreEncodedPngAndFile) {
+    const RasterImage image = sample_image();
+    const std::u16string file = u"C:\\shots\\background.png";
+    const auto dib = dib_block(image);
+    ASSERT_TRUE(dib);
+    const auto png = encode_png(image, PngCompression::Default);
+    ASSERT_TRUE(png);
+    const Status copied = copy_in_background(image, *png, file);
+    ASSERT_TRUE(copied) << one_line(copied.error());
+    EXPECT_EQ(offered_formats(), (std::vector<UINT>{CF_DIB, png_format(), CF_HDROP}));
+    expect_offered(CF_DIB, *dib);
+    expect_offered(png_format(), *png);
+    expect_offered(CF_HDROP, hdrop_block(file));
 }
 
 // The relative name must be joined to the working directory read just before the copy.
@@ -144,16 +182,20 @@
 
 // The copy keeps retrying to open a held clipboard for about a second. A 300 ms hold is outlasted;
 // a permanent hold makes it fail after at least 900 ms with the Win32 ERROR_ACCESS_DENIED under
-// "open clipboard", leaving the earlier text in place.
+// "open clipboard", leaving the earlier text in place. A background copy waits and fails in the
+// same way.
 TEST(Clipboard, HeldByAnotherProgramIsWaitedForUpToASecond) {
     struct Case {
         const char* what;
+        bool background;  // copied by copy_image_if_current
         std::optional<std::chrono::milliseconds> hold;  // none: held for good
         bool copied;
     };
     const Case cases[] = {
-        {"released after 300 ms: the copy waits and succeeds", std::chrono::milliseconds(300), true},
-        {"held for good: the copy gives up", std::nullopt, false},
+        {"released after 300 ms: the copy waits and succeeds", false, std::chrono::milliseconds(300), true},
+        {"held for good: the copy gives up", false, std::nullopt, false},
+        {"released after 300 ms: the background copy waits and succeeds", true, std::chrono::milliseconds(300), true},
+        {"held for good: the background copy gives up", true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +209,8 @@
             ClipboardHolder holder(c.hold);
             ASSERT_TRUE(holder.held());
             const auto start = std::chrono::steady_clock::now();
-            copied = copy_image_to_clipboard(sample_image(), std::nullopt);
+            copied = c.background ? copy_in_background(sample_image(), {}, std::nullopt)
+                                  : copy_image_to_clipboard(sample_image(), std::nullopt);
             waited = std::chrono::steady_clock::now() - start;
             // Read while the holder still exists, so it tells whether the hold ended before the
             // copy returned.
@@ -213,6 +256,38 @@
     EXPECT_EQ(clipboard_text(), u"kept");
 }
 
+// The main-thread copies take a new generation themselves, so a job started before one of them is
+// stale, and the newer image or file stays on the clipboard.
+TEST(Clipboard, LateBackgroundCopyKeepsANewerImageOrFile) {
+    const RasterImage newer = blank_raster(3, 1);  // not sample_image's 5x2, so the DIB headers differ
+    const auto newer_dib = dib_block(newer);
+    ASSERT_TRUE(newer_dib);
+    const std::u16string file = u"C:\\shots\\newer.png";
+    struct Case {
+        const char* what;
+        std::function<Status()> write;
+        std::vector<UINT> formats;
+        std::vector<std::uint8_t> first_block;  // the data of the first of the formats
+    };
+    const Case cases[] = {
+        {"a newer image",
+         [&] { return copy_image_to_clipboard(newer, std::nullopt); },
+         {CF_DIB, png_format()},
+         *newer_dib},
+        {"a newer file", [&] { return copy_file_to_clipboard(file); }, {CF_HDROP}, hdrop_block(file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t job = take_clipboard_generation();
+        ASSERT_TRUE(c.write());
+        const auto late = copy_image_if_current(job, sample_image(), {}, std::nullopt);
+        ASSERT_TRUE(late) << one_line(late.error());
+        EXPECT_FALSE(*late);
+        EXPECT_EQ(offered_formats(), c.formats);
+        expect_offered(c.formats.front(), c.first_block);
+    }
+}
+
 // A generation taken before a later write, here put_text, is stale: copy_image_if_current then
 // succeeds with false and writes nothing. A generation taken after the last write copies and
 // returns true.
